The frame phase tests leave parts of the documented frame order unchecked. No recorded line shows where the systems' late work runs relative to LateUpdate and the end-of-frame routines, or that delayed calls run before the routines waiting for the next frame. The full order is also pinned only for a frame with exactly one fixed step. Please cover the late work and delayed calls in the recorded order. Also check the complete order for a frame with two fixed steps and for one with none, including when a routine waiting for a fixed step resumes. Game code relies on this order.

OneFrameRunsPhasesInOrder compares a whole recorded frame with a fixed list, so it can only notice a phase that writes a line. PhaseProbe records input, physics, animate and end-of-frame-systems, but it does not override OnLate, which RuntimeSystem documents as phase 7, after LateUpdate. If the runtime called OnLate before LateUpdate, or after the end-of-frame routines, the expected list would still match. Delayed calls have the same gap: the runtime documents them as running before the routines that wait for frames, yet nothing in the test schedules one.

The late work needs only one more override in PhaseProbe, which writes "late-systems". Because the comparison covers the whole vector, that single line pins the call from both sides: it must follow "LateUpdate" and precede "routine-end-of-frame". I leave OnRender out, because its phase is documented as window only. Whether a headless runtime calls it at all would have to be checked first, and this test should not decide that.

For the delayed call I use InvokeLater on the behaviour, since it takes a plain callable and needs no bindable method in the catalogue. A delay of 0.01 s is half of the 0.02 s frame. The call is made after the start-up frame, when the time is 0.02, so it is due at about 0.03, and the recorded frame brings the time to 0.04. I register it after the three routines on purpose. If it were registered first, a runtime that simply ran everything in registration order would pass too. Registered last, "delayed-call" can come before "routine-next-frame" only if the delayed calls really have their own earlier pass.

With a frame time of 0.02, the current list has ten entries, and "Update" is followed directly by "routine-next-frame", and "LateUpdate" by "routine-end-of-frame". With the same frame time, the new list has twelve entries: "delayed-call" stands between the first pair and "late-systems" between the second. The relative order of the ten existing entries does not change, so the test gets stricter and gives up nothing.

The second gap is the number of fixed steps. With one step per frame, a runtime that ran all FixedUpdate calls first and all physics steps afterwards would look the same as one that alternates them. I therefore add a test with a frame time of 0.04 and a fixed step of 0.02. Its expected list has "FixedUpdate", "physics", "routine-fixed", and then "FixedUpdate", "physics" again, all before the single "Update". A routine that waits for one fixed step must resume after the first step and not wait until both are done.

The same test then sets the frame time to 0.01 and starts another waiting routine. That frame adds only half a step, so the expected list goes from "input" straight to "Update", and the routine must stay suspended. One more frame of 0.01 completes the step, and now "FixedUpdate", "physics" and "routine-fixed" appear once each. Keeping these frames in one test is useful, because the skipped frame and the completing frame depend on the same leftover time.

Rounding is the edge case to watch. 0.04 is stored as exactly twice the double for 0.02, and 0.02 as exactly twice the double for 0.01. Two steps therefore leave a remainder of exactly zero, and two half steps add up to exactly one. A frame time such as 0.05 would leave a remainder that puts a later frame close to a step boundary, and then the expected count could hang on the last bit.

The global gPhaseTrace has to be null again before the local Trace goes away, as in the existing test. The new test clears it right after its last recorded frame, and the EXPECT_EQ checks before that do not return early, so a mismatch cannot skip the reset. The comment at the top of the file lists who writes into the trace, so it has to mention the delayed call. It also has to say "up to three routines", because the new test starts only WaitFixed.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of the phases within a frame, the number of fixed steps a frame takes, the
  * clock behind the time values and the frame hooks a component type receives. A runtime system, a
- * behaviour and three routines write into one shared Trace, so its lines show how their calls
- * interleave. Tests that record take one step first and attach the trace afterwards, which keeps
- * the start-up frame out of the result.
+ * behaviour, a delayed call and up to three routines write into one shared Trace, so its lines
+ * show how their calls interleave. Tests that record take one step first and attach the trace
+ * afterwards, which keeps the start-up frame out of the result.
  */
 #include "Recorder.h"
 #include "engine/core/Routine.h"
@@ -27,6 +27,7 @@
   void OnInput() override { Add("input"); }
   void OnFixedStep(double) override { Add("physics"); }
   void OnAnimate() override { Add("animate"); }
+  void OnLate() override { Add("late-systems"); }
   void OnEndOfFrame() override { Add("end-of-frame-systems"); }
 
  private:
@@ -73,14 +74,47 @@
   b->StartRoutine(WaitOneFrame(&t));
   b->StartRoutine(WaitEndOfFrame(&t));
   b->StartRoutine(WaitFixed(&t));
+  // Due within the next frame. Registered after the routines, so that running ahead of them is not
+  // just the order of registration.
+  b->InvokeLater(0.01f, [&t] { t.Add("delayed-call"); });
   gPhaseTrace = &t;
   world.Step();
   // The trace is declared after the world and so is destroyed before it. The global pointer must
   // be cleared by then.
   gPhaseTrace = nullptr;
   EXPECT_EQ(t.lines, (std::vector<std::string>{"input", "FixedUpdate", "physics", "routine-fixed", "Update",
-                                               "routine-next-frame", "animate", "LateUpdate", "routine-end-of-frame",
+                                               "delayed-call", "routine-next-frame", "animate", "LateUpdate",
+                                               "late-systems", "routine-end-of-frame", "end-of-frame-systems"}));
+}
+
+TEST(FramePhases, AFrameRepeatsOrSkipsTheWholeFixedPhase) {
+  // 0.04 is exactly twice 0.02 as a double too, so each frame takes two fixed steps and leaves
+  // nothing in the accumulator.
+  engine::testing::TestWorld world({.dt = 0.04, .seed = 1, .fixedDeltaTime = 0.02});
+  Trace t;
+  auto* b = world.CreateWith<PhaseBehaviour>("probe");
+  world.Step();
+  b->t = &t;
+  gPhaseTrace = &t;
+  b->StartRoutine(WaitFixed(&t));
+  world.Step();
+  // The routine resumes after the first step, not after both.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"input", "FixedUpdate", "physics", "routine-fixed", "FixedUpdate",
+                                               "physics", "Update", "animate", "LateUpdate", "late-systems",
                                                "end-of-frame-systems"}));
+  // Half a fixed step: the phase is left out and the routine keeps waiting.
+  t.lines.clear();
+  world.SetDt(0.01);
+  b->StartRoutine(WaitFixed(&t));
+  world.Step();
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"input", "Update", "animate", "LateUpdate", "late-systems",
+                                               "end-of-frame-systems"}));
+  // The other half completes the step.
+  t.lines.clear();
+  world.Step();
+  gPhaseTrace = nullptr;
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"input", "FixedUpdate", "physics", "routine-fixed", "Update", "animate",
+                                               "LateUpdate", "late-systems", "end-of-frame-systems"}));
 }
 
 TEST(FramePhases, FixedStepsFollowTheAccumulator) {
